The tests for message routing do not cover a window that has been destroyed while someone still holds its handle. The only refusal pinned down today is SetTimer with a null window. Controls can replace their window at any time, so stale handles are an ordinary situation, and the API promises to refuse them without crashing. We want tests showing that posting, sending and setting or killing a timer on a stale handle are refused, that nothing reaches the control through that handle, and that posted and sent messages still arrive at the replacement window.

The Host fixture calls control->Handle() in its constructor, so each test that builds a Host starts with a live window. From there the SendMessage test sends WM_USER + 1 to that live handle and checks that the hook count stays 0 and that the code appears in the log. The timer test ends with SetTimer(nullptr, 1, 5) returning 0. That null call is the one case in these places where a function is given something other than a live window.

A null handle is the easy half of the contract. WinApi.h says that a null or destroyed handle is refused with false, 0 or nullptr, and that handles are never reused, so a destroyed window's handle stays invalid for the life of the process. An implementation that only compared the handle with nullptr would satisfy the existing SetTimer check and still deliver to, or crash on, a handle whose window is gone. The stale handle is therefore the case worth pinning down.

To get such a handle I can either delete the control or replace its window. Deleting it leaves h.control dangling, so its log could no longer show whether a message slipped through. RecreateWnd is better here: it is public on TWinControl and is documented to replace the window with a new one under a new handle. The control and its log survive, so each test can check both that the old handle is refused and that the control receives nothing through it.

Three tests need this step, so it belongs in Host as ReplaceWindow. It reads the current handle, calls RecreateWnd and returns the old handle. It also expects IsWindow to be false for the old handle and true for control->Handle(). Without these two expectations, a later failure could mean either that the window was never replaced or that a function accepted a dead handle, and the two causes would be hard to tell apart. Calling Handle() again also creates the new window if RecreateWnd happens to leave that until it is needed.

Posting gets a test of its own, because a refused post has two places to leak: the OnMessage hook and the window procedure. The hook counts only WM_USER + 2, and the control's filter logs only that code, so messages caused by creating the new window cannot disturb the result. With the stale handle, PostMessage must return false, and the same holds for nullptr. After ProcessMessages, seen is still 0 and the log is empty.

A test made only of refusals would also pass if PostMessage refused everything after a window was replaced. So the same test then posts WM_USER + 2 to h.control->Handle(), expects true, and runs ProcessMessages again. Now seen is 1 and Codes() is exactly WM_USER + 2. This also shows that the hook and the filter were really watching for that code, which gives the earlier zero its meaning.

For SendMessage I extend the existing test, since the log is already set up there. Replacing the window may itself send messages such as WM_DESTROY to the control, so the log has to be cleared after ReplaceWindow and before the sends. Sending WM_USER + 1 to the stale handle and to nullptr must return 0 and leave the log empty. Sending it to the new handle must log WM_USER + 1 once. I do not check the return value of that last call, because the header only fixes the result for a window that is not live.

Timers add one more question: what happens to a running timer when its window goes. The header ties a timer to its hwnd, so timer 9, set every 5 ms on the old handle, must not deliver to the control once that handle is dead. After the replacement, KillTimer on the stale handle returns false and SetTimer on it returns 0. A wait of 20 ms, the same length the test already uses after killing its timers, must leave the log empty. A timer carried over to the new window would have had time to fire within that wait.

The order of steps in the timer case matters. No event processing happens between setting timer 9 and replacing the window, so no WM_TIMER can be delivered beforehand. I still clear the log after the replacement, because it holds the earlier deliveries of the same test. KillTimer(nullptr, 1) goes next to the existing null SetTimer check, so that both timer functions are covered for a null window too.

I leave out a message that is already queued when its window is destroyed. The header says what happens when a handle is dead at the time of the call, but it does not say whether the hook still sees something queued earlier, and a test should not settle that by accident. The comment at the top of the file describes what Host supplies and what is tested, so it has to mention the replaced window and the refused handles as well.

@@ -4,7 +4,9 @@
  * and SendMessage goes straight to the procedure. Window timers arrive as queued WM_TIMER messages
  * that the hook can drop as well. MessageBox and exceptions escaping event handlers go through a
  * RecordingPresenter. Every test that assigns OnMessage first builds a MessageEventGuard, and Host
- * supplies a form with one RecordingControl whose window already exists.
+ * supplies a form with one RecordingControl whose window already exists. Host can also replace that
+ * window, which leaves a stale handle: posting, sending and timers must refuse it as they refuse a
+ * null one, while the replacement window keeps receiving messages.
  */
 #include "framework/windows/TApplication.h"
 #include "framework/core/Exception.h"
@@ -28,6 +30,15 @@
         // Creating the window here gives PostMessage and the hooks' hwnd comparisons a handle
         // before any input arrives.
         control->Handle();
+    }
+    // Gives the control a new window under a new handle and returns the old handle, which names no
+    // live window from then on.
+    HWND ReplaceWindow() {
+        const HWND old = control->Handle();
+        control->RecreateWnd();
+        EXPECT_FALSE(IsWindow(old)) << "the old window is gone";
+        EXPECT_TRUE(IsWindow(control->Handle())) << "the control has a new one";
+        return old;
     }
 };
 
@@ -104,6 +115,28 @@
     }
 }
 
+TEST(TApplicationTest, PostingToADestroyedWindowIsRefused) {
+    MessageEventGuard guard;
+    Host h;
+    // Hook and filter watch one code, so messages from replacing the window do not count.
+    h.control->filter = [](UINT msg) { return msg == WM_USER + 2; };
+    int seen = 0;
+    Application->OnMessage = [&](MSG& msg, bool&) {
+        if (msg.message == WM_USER + 2) ++seen;
+    };
+    const HWND stale = h.ReplaceWindow();
+    EXPECT_FALSE(PostMessage(stale, WM_USER + 2, 0, 0)) << "destroyed window";
+    EXPECT_FALSE(PostMessage(nullptr, WM_USER + 2, 0, 0)) << "null window";
+    Application->ProcessMessages();
+    EXPECT_EQ(seen, 0) << "a refused message is not queued";
+    EXPECT_TRUE(h.control->Log().empty());
+    // The replacement window gets the same message by the usual way, hook included.
+    EXPECT_TRUE(PostMessage(h.control->Handle(), WM_USER + 2, 0, 0));
+    Application->ProcessMessages();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(h.control->Codes(), (std::vector<UINT>{WM_USER + 2}));
+}
+
 TEST(TApplicationTest, SendMessageBypassesTheMessageEvent) {
     MessageEventGuard guard;
     Host h;
@@ -118,6 +151,15 @@
     SendMessage(h.control->Handle(), WM_USER + 1, 0, 0);
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(h.control->Codes(), (std::vector<UINT>{WM_USER + 1}));
+    // A destroyed or null window answers 0 and the control hears nothing. The log is cleared after
+    // the replacement, which may send messages of its own.
+    const HWND stale = h.ReplaceWindow();
+    h.control->Log().clear();
+    EXPECT_EQ(SendMessage(stale, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(SendMessage(nullptr, WM_USER + 1, 0, 0), 0);
+    EXPECT_TRUE(h.control->Log().empty());
+    SendMessage(h.control->Handle(), WM_USER + 1, 0, 0);
+    EXPECT_EQ(h.control->Codes(), (std::vector<UINT>{WM_USER + 1})) << "the new window";
 }
 
 TEST(TApplicationTest, WindowTimersAreQueuedMessages) {
@@ -151,6 +193,16 @@
     EXPECT_EQ(h.control->Log().size(), seen);
     // A null window gets no timer and SetTimer returns 0.
     EXPECT_EQ(SetTimer(nullptr, 1, 5), 0u);
+    EXPECT_FALSE(KillTimer(nullptr, 1));
+    // A timer belongs to its window: once that is replaced, the old handle is refused and the
+    // control's new window does not receive the old timer.
+    ASSERT_EQ(SetTimer(h.control->Handle(), 9, 5), 9u);
+    const HWND stale = h.ReplaceWindow();
+    h.control->Log().clear();
+    EXPECT_FALSE(KillTimer(stale, 9));
+    EXPECT_EQ(SetTimer(stale, 9, 5), 0u);
+    QTest::qWait(20);
+    EXPECT_TRUE(h.control->Log().empty()) << "the timer went with its window";
 }
 
 TEST(TApplicationTest, MessageBoxGoesThroughThePresenter) {
